Calling focus() on a minimised window raises it and requests activation but leaves it marked as minimised, so the user may still see nothing. Focusing should take the window out of the minimised state first, keeping a maximised window maximised. A hidden window should stay hidden.

Today focus() calls only raise() and requestActivate(). Neither of them asks for a different window state, so the code relies on the window system to bring back a minimised window. Some window managers probably do that on activation, but others may only flash a taskbar entry. A caller that wants the window in front of the user should not depend on this. show() already handles the case: it clears Qt::WindowMinimized before it calls w->show().

I want focus() to take the same step, so I move it from show() into a file-local function, unminimize(), that both operations call. Calling show() from focus() would be shorter, but it would also make a hidden window visible, and hide() followed by focus() should not undo the hiding. Calling restore() does not fit either, because it is probably meant to return the window to its normal size, whereas focusing should leave a maximised or full-screen window as it is. A static function also needs no new declaration in the class.

Take a window whose windowStates() is WindowMinimized | WindowMaximized when focus() is called. The present lines request no state change, so both flags are still set when raise() runs. With the new lines, setWindowStates() receives WindowMaximized alone, and then the window is raised and activated. For a window with only WindowMaximized set, unminimize() does nothing and focus() makes the same two calls as before. show() keeps its condition and its order, so its result does not change.

The state has to change before raise() and requestActivate(), so that both act on a window that is no longer minimised. Listeners will probably receive a Restore event from focus() on a minimised window, as they should already from show(). A test should minimise the window, call focus(), and check that isMinimized() is false. It should also check that WindowMaximized survives when both flags were set, and that focusing a hidden window leaves isVisible() false.

@@ -224,12 +224,20 @@
     return status;
 }
 
+// Takes only the minimised state away, so a window that was maximised or full screen before it
+// was minimised comes back that way. Does not make a hidden window visible.
+static void unminimize(QQuickWindow *w)
+{
+    const Qt::WindowStates states = w->windowStates();
+    if (states & Qt::WindowMinimized)
+        w->setWindowStates(states & ~Qt::WindowMinimized);
+}
+
 Status QtWindowManager::show()
 {
     Status status;
     if (QQuickWindow *w = usable(&status)) {
-        if (w->windowStates() & Qt::WindowMinimized)
-            w->setWindowStates(w->windowStates() & ~Qt::WindowMinimized);
+        unminimize(w);
         w->show();
     }
     return status;
@@ -247,6 +255,9 @@
 {
     Status status;
     if (QQuickWindow *w = usable(&status)) {
+        // Raising and activating do not reliably bring a minimised window back on every desktop,
+        // so that state is left first. A hidden window stays hidden; show() is there for that.
+        unminimize(w);
         w->raise();
         w->requestActivate();
     }
